Two rules behind the drum tokens and the density tables are only stated in comments. Packing and unpacking a model drum token each spell out the same lane positions separately, so one can drift from the other unnoticed. A density row with a repeated, missing or out-of-range rank also compiles, and then thins a pattern by the wrong number of steps. Please make the build stop with a clear message when the lane positions do not survive a round trip or the density tables are malformed. Results at run time must stay exactly as they are.

Two pieces of data here follow rules that nothing enforces. One is the correspondence between the low six bits of a model drum token and the output lanes. The other is `densityRanks`, whose comment promises that each row holds the ranks 0..15 once. Both are typed by hand, and a slip in either gives a program that compiles and simply plays the wrong thing.

The lane correspondence is written twice. `modelDrumLanes` moves bit 4 with a shift and bit 5 with the constant 0x400, while `modelDrumToken` tests 0x20 and 0x400 and sets 0x10 and 0x20. These are the same facts in opposite directions. If 0x400 in the packing direction became 0x200, lanes 0x400 would produce no bits at all, and the function would return 0, which is a rest. The unpacking direction would still be correct, so nothing near the mistake would look odd.

The rank table has a quieter failure. `std::array` accepts a row with fewer than 16 values and fills the remainder with zeros. If the final 11 of the Bass row went missing, step 15 would get rank 0, so it would play at every threshold above 0, just like step 0. If that 11 were mistyped as 12, a threshold of 12 would keep 11 steps, because rank 11 would no longer exist. The compiler accepts both today.

All of this data is constant, so the natural time to check it is during compilation. A check at run time would need a place to report to, and these functions are small `noexcept` helpers whose header describes them as safe for the audio thread. A `static_assert` costs nothing in the running program, and it stops the person who made the slip before anything is built from it.

For the lanes, I prefer to state the correspondence once instead of keeping two formulas and comparing them. A small `modelDrumMap` pairs each token bit with its lane, and two `constexpr` helpers, `lanesFromBits` and `bitsFromLanes`, walk it in opposite directions. The public functions then use these helpers. They cannot become `constexpr` themselves, because the header declares them without it and a function must be declared consistently, so the shared work has to sit in local helpers.

A single map removes the drift but can still be wrong in itself. `modelDrumMapIsSound` first requires every lane to lie within the number of lanes that `Phrase::laneVelocity` holds. It then takes all 64 patterns of the six bits to lanes and back. If the last entry were { 5, 5 }, the pattern 0x10 would become lane mask 0x20 and return as 0x30, so the assertion would fail. A repeated token bit fails too, because with six entries some other bit in the range would be left without a lane.

This check has a limit. A map that sends bit 5 to lane 9 instead of lane 10 still survives the round trip, since the two directions agree with each other. Only an expected value can catch that kind of mistake, so it belongs in a test. The comment above the return statement already gives a good one, with 0x131 becoming 0x421.

Valid inputs keep their results. For 0x131, the present expression combines 0x1, 0x20 and 0x400 into 0x421. The map finds token bits 0, 4 and 5 set and produces lanes 0, 5 and 10, which is again 0x421. In the other direction, 0x421 gives the bits 0x31 both ways, and the added length makes the token 0x131. Token bits 6 and 7 are ignored as before, because no map entry refers to them, and lanes outside the map are still dropped when packing. The early return for a length of 0 stays in front of the helper, so a rest still reads as 0.

For the table, `eachRowIsRanking` collects the ranks of a row as bits and compares the result with 0xFFFF. Sixteen values can fill sixteen distinct bits only if each rank appears once, so no separate test for duplicates is needed. The correct Bass row gives 0xFFFF, while the row with 12 in place of 11 gives 0xF7FF and is rejected. A rank below 0 or above 15 contributes no bit, which leaves another rank missing and avoids an invalid shift.

I also assert that the number of rows equals `firstDrumRankTable` plus the number of drum lanes, which is 3 plus 11 for the present 14 rows. A row left out of the braces would already fail as an all-zero row, but this second assertion covers the case where the table's declared size and the lane count stop matching. Its message says which of the two rules was broken.

A `static_assert` can read the table only if its definition is `constexpr`. The header declares `densityRanks` as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Code elsewhere that reads the table therefore links as it does now, and the header needs no change. I want a short comment on that point, because a `constexpr` variable at namespace scope would otherwise have internal linkage. The introductory comment at the top should mention the checks too.

The assertions do not need tests of their own, since building the file exercises them. What tests should pin down is the public behaviour: 0x131 unpacks to 0x421, 0x421 packs back to 0x131, lanes the token cannot carry, such as 0x10, pack to 0, and a value with length 0 gives no lanes whatever its low bits are. The program's tests already exercise `modelDrumToken`, and since every result is the same as before, they should pass unchanged.

@@ -4,6 +4,8 @@
  * for each of eleven lanes, and model drum tokens one bit for each lane they can carry.
  * decodeKitValue sets only lanes and lane velocities; setDrumHit sets the phrase's length, count
  * and first note and leaves lane velocities alone, so both can work on one phrase.
+ * The model drum token's lane map and the rank tables are checked while compiling, so a map that
+ * does not read back or a malformed table stops the build.
  */
 #include "PhraseDecoding.h"
 
@@ -13,6 +15,59 @@
 
 namespace pelk
 {
+
+namespace
+{
+
+constexpr int drumLaneCount = (int) std::tuple_size<decltype (Phrase::laneVelocity)>::value;
+
+// A lane that a model drum token can carry: its bit in the token and its output lane.
+struct ModelDrumLane
+{
+    int tokenBit;
+    int lane;
+};
+
+// bd, sd, ch, oh, mt and cy. Packing and unpacking both read this map.
+constexpr std::array<ModelDrumLane, 6> modelDrumMap { {
+    { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 5 }, { 5, 10 },
+} };
+
+constexpr int lanesFromBits (uint32_t value) noexcept
+{
+    int lanes = 0;
+    for (const auto& entry : modelDrumMap)
+        if ((value & (1u << entry.tokenBit)) != 0)
+            lanes |= 1 << entry.lane;
+    return lanes;
+}
+
+constexpr uint32_t bitsFromLanes (int lanes) noexcept
+{
+    uint32_t bits = 0;
+    for (const auto& entry : modelDrumMap)
+        if ((lanes & (1 << entry.lane)) != 0)
+            bits |= 1u << entry.tokenBit;
+    return bits;
+}
+
+// Every lane must exist, and every pattern of token bits must come back unchanged from its lanes.
+constexpr bool modelDrumMapIsSound() noexcept
+{
+    for (const auto& entry : modelDrumMap)
+        if (entry.lane < 0 || entry.lane >= drumLaneCount)
+            return false;
+
+    for (uint32_t bits = 0; bits < (1u << modelDrumMap.size()); ++bits)
+        if (bitsFromLanes (lanesFromBits (bits)) != bits)
+            return false;
+
+    return true;
+}
+
+static_assert (modelDrumMapIsSound(), "modelDrumMap must give each token bit its own existing lane");
+
+} // namespace
 
 uint32_t pitchedToken (int interval, int length) noexcept
 {
@@ -63,12 +118,12 @@
         return 0;
 
     // Bit 4 moves to lane bit 5 and bit 5 to lane bit 10, so 0x131 becomes 0x421.
-    return (int) ((value & 0xF) | ((value & 0x10) << 1) | ((value & 0x20) != 0 ? 0x400u : 0u));
+    return lanesFromBits (value);
 }
 
 uint32_t modelDrumToken (int lanes) noexcept
 {
-    const auto bits = (uint32_t) (lanes & 0xF) | ((lanes & 0x20) != 0 ? 0x10u : 0u) | ((lanes & 0x400) != 0 ? 0x20u : 0u);
+    const auto bits = bitsFromLanes (lanes);
     // The added length of 1 is what tells a hit from a rest in modelDrumLanes.
     return bits != 0 ? bits | 0x100u : 0u;
 }
@@ -96,7 +151,8 @@
 
 // Each row holds the ranks 0..15 once, so a threshold of n keeps exactly n of the 16 steps.
 // Density 0.25 gives 4, which keeps Bass steps 0, 6, 8 and 12.
-const std::array<std::array<int, 16>, 14> densityRanks { {
+// constexpr lets the checks below read it; the header's extern keeps its linkage external.
+constexpr std::array<std::array<int, 16>, 14> densityRanks { {
     { 0, 15, 7, 9, 5, 14, 2, 8, 1, 13, 6, 10, 3, 12, 4, 11 },    // Bass
     { 0, 15, 7, 10, 2, 14, 5, 8, 1, 13, 6, 9, 3, 12, 4, 11 },    // Melody
     { 0, 15, 7, 9, 2, 13, 5, 10, 3, 14, 6, 11, 1, 12, 4, 8 },    // FX
@@ -113,4 +169,22 @@
     { 0, 15, 3, 14, 2, 8, 7, 11, 1, 12, 6, 10, 4, 13, 5, 9 },    // cy
 } };
 
+// A row has 16 values, so it fills all 16 bits only when each rank 0..15 is there once.
+static constexpr bool eachRowIsRanking() noexcept
+{
+    for (const auto& ranks : densityRanks)
+    {
+        uint32_t seen = 0;
+        for (const int rank : ranks)
+            seen |= rank >= 0 && rank <= 15 ? 1u << rank : 0u;
+        if (seen != 0xFFFFu)
+            return false;
+    }
+    return true;
+}
+
+static_assert (eachRowIsRanking(), "each densityRanks row must hold the ranks 0..15 once");
+static_assert ((int) densityRanks.size() == firstDrumRankTable + drumLaneCount,
+               "densityRanks must hold Bass, Melody and FX, then one row for each drum lane");
+
 } // namespace pelk
